`vardello-tool find` prints every field of every match, so its table is too wide for an ordinary terminal and a common TEXT gives a very long list.

Add `--columns NAMES`, field names separated by commas, to show just those fields in the order given, after the record number. Add `--limit N` (1 or more) to print only the first N records of the newest-first list, as a table or as CSV. When that leaves matches out, the table's last line should read like `20 of 312 records`.

Unknown columns, and `--columns` together with `--csv`, are command-line errors. Without the new options the output stays as it is.

At present `write_table` has no notion of a partial list. It fills the header with the name of each field in `current_area()->fields()`, and then, for each hit, calls `cell_text(i)` for every `i` from 1 to `FCOUNT()`. Every match is printed with all of its fields, and the last line counts `hits.size()`. The caller can narrow which records match, but not how much of each match is printed.

That matters because each column is as wide as its longest cell. The register's own character fields are up to 30, 9, 8, 15, 20, 60 and 20 characters wide, so a full line with the date and the record number can come close to 200 characters. Lines of that length wrap on a usual terminal, and the alignment that the width calculation provides is then lost. The length of the list is the other half of the same problem: the newest records come first, but a long list pushes them off the top of the screen.

Both halves concern output only, so I keep them out of the matching. The search fields, the direction and the date range still decide what a hit is. The two new settings go into a small `Listing` struct, with `columns` for the chosen names and `limit` for the number of records. Its defaults mean the whole list: an empty `columns` stands for every field, and a `limit` of 0 stands for no limit.

The obvious home for these settings would be `FindRequest`, but that struct belongs to a header which benchmarks also use, and this change should stay inside the command. I therefore move the body of `find_records` into a local `list_records`, which takes the request, a `Listing` and the output file. `find_records` keeps its signature and calls `list_records` with a default `Listing`. The benchmark that calls `find_records(request, ...)` still compiles and gets the full list, while `cmd_find` calls `list_records` directly with what the user asked for.

Column names need the same lookup that `--field` already has. In `searched_fields`, a `FIELDPOS` result of 0 leads to a usage error that lists the names the table does have. That message is just as useful for a mistyped column, so I take the lookup and the message out into `named_field_position` and use it for both options. The wording stays the same, and `--field` still yields a single position. `shown_fields` then turns the chosen names into positions in the order given, or fills in 1 to `FCOUNT()` when no column was chosen.

Timing matters for the errors. `searched_fields` runs right after the table is opened, so that an unknown `--field` ends the command before anything is printed. I resolve the shown columns at the same point, so a bad column name also fails before the scan. If the lookup waited until `write_table`, a user could sit through a scan of a large table only to learn of a typing mistake, and a search without matches would not report the mistake at all.

In `write_table`, the header and the cells must come from the same list of positions, because the widths vector has one entry per header column and is indexed by the cell number of each row. Looping over `shown` in both places keeps the two in step. `FieldInfo` entries count from 0 while field positions count from 1, so the header lookup subtracts one. The record number stays as the first column whatever is chosen, since it is what the user needs for `set`.

The call to `check_fields_readable()` stays at the top of `write_table`, for the whole table. A table with a field that the tool cannot show is therefore still refused, even when that field is not among the chosen columns. Relaxing this would be a separate decision about which tables the tool accepts, and I do not want to mix it into a change about width and length.

The limit has to be applied after `sort_hits(hits, HitOrder::newest_first)`. `select_records` promises no particular order, so stopping the scan after N matches would keep arbitrary records instead of the newest ones. I note the total in `found` first and then shrink `hits`. Both output branches read the shortened `hits`, so the limit applies to CSV without extra code there. The column widths are computed from the printed rows only, so a long text in a record that is left out no longer widens the table.

The count line has to be honest about a cut. If `--limit 2` printed only `2 records`, a reader would take that for the number of matches. So `write_table` receives `found` and inserts the total when it is larger than the number printed. The singular now depends on `found`, which gives `1 record` for a single match and `1 of 3 records` for a cut list. When nothing is left out, the line is what it is today.

Take a search that matches records 12, 42 and 7, dated 2024-03-05, 2024-03-01 and 2024-02-10. Under the present lines the table has three rows with every field and ends in `3 records`, and `--columns` is refused as an unknown option. With `--columns SENDDATE,FROM --limit 2`, the header reads `Record`, `SENDDATE`, `FROM`, followed by the rows for 12 and 42, and the last line reads `2 of 3 records`. With `--limit 5` on the same search, all three rows appear and the line is `3 records`.

The parsing has a few edge cases. `--field` already refuses a missing or an empty value, and I move that test into `option_value` so that all three options share it, each with its own message. `split_names` refuses an empty name, so `SENDDATE,` and `SENDDATE,,FROM` are usage errors and not silently shortened lists. `parse_limit` leaves the digits and the range to `parse_count`, and refuses 0 itself, because inside `Listing` a 0 means no limit and would print everything. Since the limit is at least 1, a cut can never empty the hits, and the exit code still says whether anything matched.

`--columns` together with `--csv` is refused. The CSV lines come from `csv_header_line` and `csv_record_line`, which take no choice of fields, and the help describes the output as CSV the way export writes it. Ignoring the option silently would hand someone a file with fields they had tried to leave out. The check runs after all arguments are read, so the two options may come in either order.

Tests should pin down the plain output first: a call of `find_records` with a default request, compared with the full table and its old count line. Then come columns in an order other than the table's, a name in lower case, an unknown column with exit code 2 and no output, and a trailing comma. For the limit, I would check a value below, equal to and above the number of matches, the value 0, a CSV with a limit, and a search without matches, which must still print `no record matches` and return 1. The help text also has to describe both options, since it is where a user will look for them.

@@ -2,6 +2,7 @@
 // first, as an aligned table or as CSV.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 using namespace vardello::storage;
 
 // Looks up the records that fit a text, a direction and a date range, and prints them. cmd_find
-// turns the arguments into a FindRequest, and find_records opens the table as the current work
-// area, gathers the hits, sorts them and visits them again by record number for output. The
-// helpers take no table object but read that shared area, so they work only after the table is
-// open, and cell_text also depends on the record DBGOTO last chose.
+// turns the arguments into a FindRequest and a Listing, which says how much of the hits to print.
+// list_records opens the table as the current work area, gathers the hits, sorts them and visits
+// them again by record number for output; find_records does the same for the whole list. The
+// helpers that need the table take no table object but read that shared area, so they work only
+// after the table is open, and cell_text also depends on the record DBGOTO last chose.
 const char kFindHelp[] =
     "Usage: vardello-tool find [TABLE] TEXT [--field NAME] [--from DATE] [--to DATE]\n"
-    "                          [--type \"In Bound\"|\"Out Bound\"] [--csv]\n"
+    "                          [--type \"In Bound\"|\"Out Bound\"]\n"
+    "                          [--columns NAMES] [--limit N] [--csv]\n"
     "\n"
     "Lists every record that contains TEXT, ignoring case, newest date first\n"
     "(equal dates in record-number order, records without a date last). TABLE\n"
@@ -34,6 +37,13 @@
     "  --from DATE    only records dated DATE (YYYY-MM-DD) or later\n"
     "  --to DATE      only records dated DATE or earlier\n"
     "  --type T       only the \"In Bound\" or only the \"Out Bound\" records\n"
+    "  --columns NAMES\n"
+    "                 show only these fields after the record number, in this order;\n"
+    "                 commas separate the names, as in SENDDATE,FROM (for the\n"
+    "                 table, not together with --csv)\n"
+    "  --limit N      print only the first N records of the list (N is 1 or more);\n"
+    "                 when that leaves some out, the table's last line also gives\n"
+    "                 the number found\n"
     "  --csv          CSV as export writes it, instead of the table\n"
     "  --             ends the options (for a TEXT that starts with a dash)\n"
     "\n"
@@ -53,22 +63,69 @@
 
 namespace {
 
+// How much of the hits is printed. The defaults give the whole list: every field of every hit.
+struct Listing {
+  std::vector<std::string> columns;  // the table's fields, in this order; empty: every field
+  std::size_t limit = 0;             // at most this many records, the newest; 0: no limit
+};
+
+// The value after the option args[i], leaving `i` on the value. A missing or an empty one is
+// refused with `message`.
+const std::string& option_value(const Args& args, std::size_t& i, const char* message) {
+  if (i + 1 == args.size() || args[i + 1].empty()) throw usage_error(message);
+  return args[++i];
+}
+
+// The names in a --columns value, between its commas.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) throw usage_error("--columns has an empty name in \"" + list + "\"");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The N of --limit. Zero is refused because a Listing takes it to mean no limit.
+std::size_t parse_limit(const std::string& text) {
+  const unsigned long long limit =
+      parse_count(text, "--limit", std::numeric_limits<RecordNumber>::max());
+  if (limit == 0) throw usage_error("--limit needs an N of 1 or more");
+  return static_cast<std::size_t>(limit);
+}
+
+// The position of the field `name`, as the command line gives it, in the current table.
+int named_field_position(const std::string& table, const std::string& name) {
+  const int position = FIELDPOS(name);
+  if (position != 0) return position;
+  // Zero means that the table lacks the name. The message then lists the names it does have, so
+  // the user can correct the command.
+  std::string names;
+  for (const FieldInfo& f : current_area()->fields()) {
+    names += (names.empty() ? "" : ", ") + f.name;
+  }
+  throw usage_error(table + " has no field \"" + name + "\" (its fields are " + names + ")");
+}
+
+// The fields the table shows: the chosen columns in the order given, or every field.
+std::vector<int> shown_fields(const std::string& table, const std::vector<std::string>& columns) {
+  std::vector<int> positions;
+  for (const std::string& name : columns) positions.push_back(named_field_position(table, name));
+  if (columns.empty()) {
+    for (int i = 1; i <= FCOUNT(); ++i) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The fields searched: the chosen one, or every character field.
 std::vector<int> searched_fields(const std::string& table, const std::string& field) {
+  if (!field.empty()) return {named_field_position(table, field)};
   std::vector<int> positions;
   const std::vector<FieldInfo>& fields = current_area()->fields();
-  if (!field.empty()) {
-    const int position = FIELDPOS(field);
-    // Zero means that the table lacks the name. The message then lists the names it does have, so
-    // the user can correct the command.
-    if (position == 0) {
-      std::string names;
-      for (const FieldInfo& f : fields) names += (names.empty() ? "" : ", ") + f.name;
-      throw usage_error(table + " has no field \"" + field + "\" (its fields are " + names + ")");
-    }
-    positions.push_back(position);
-    return positions;
-  }
   // Field positions count from 1 while the vector counts from 0, so a character field at index 2
   // is stored as 3. Other types are left out, which is why a date is searched only when --field
   // names it.
@@ -103,20 +160,23 @@
 
 // Builds all rows as text before printing, since a column's width is known only once its longest
 // cell has been seen. It moves the area to each hit in turn and leaves it on the last one.
-void write_table(std::FILE* out, const std::vector<Hit>& hits) {
+// `shown` holds the positions of the fields to print, `found` the number of hits before any limit.
+void write_table(std::FILE* out, const std::vector<Hit>& hits, const std::vector<int>& shown,
+                 std::size_t found) {
   check_fields_readable();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header{"Record"};
-  for (const FieldInfo& f : current_area()->fields()) header.push_back(f.name);
+  const std::vector<FieldInfo>& fields = current_area()->fields();
+  for (int position : shown) header.push_back(fields[static_cast<std::size_t>(position) - 1].name);
   rows.push_back(header);
   for (const Hit& hit : hits) {
     DBGOTO(Value::integer(hit.record));
     std::vector<std::string> row{std::to_string(hit.record)};
-    for (int i = 1; i <= FCOUNT(); ++i) row.push_back(cell_text(i));
+    for (int position : shown) row.push_back(cell_text(position));
     rows.push_back(std::move(row));
   }
   // One width for each header column. Rows must keep the header's shape, the record number and
-  // then a cell for each field, or the index into this vector would run past its end.
+  // then a cell for each shown field, or the index into this vector would run past its end.
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -140,15 +200,21 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     write_out(out, line + "\n");
   }
-  write_out(out, std::to_string(hits.size()) + (hits.size() == 1 ? " record\n" : " records\n"));
-}
-
-}  // namespace
-
-int find_records(const FindRequest& request, std::FILE* out) {
+  // The total joins the count when a limit left some hits out, so that the number printed is not
+  // taken for the number found.
+  std::string count = std::to_string(hits.size());
+  if (found > hits.size()) count += " of " + std::to_string(found);
+  write_out(out, count + (found == 1 ? " record\n" : " records\n"));
+}
+
+// Finds the records of `request` and prints as much of them as `listing` says; returns what
+// find_records does.
+int list_records(const FindRequest& request, const Listing& listing, std::FILE* out) {
   open_table_to_read(request.table);
-  // Resolved before the scan, so an unknown --field ends the command before anything is printed.
+  // Resolved before the scan, so an unknown name in --field or --columns ends the command before
+  // anything is printed.
   const std::vector<int> fields = searched_fields(request.table, request.field);
+  const std::vector<int> shown = shown_fields(request.table, listing.columns);
   const DirectionTest direction(request.table, request.options.type);
   // Both sides in Unicode, folded there: a match is of whole characters,
   // never the second byte of a double-byte one.
@@ -173,6 +239,9 @@
                               ? request.select(request.table, request.options.range, matches)
                               : select_records(request.table, request.options.range, matches);
   sort_hits(hits, HitOrder::newest_first);
+  // Cut only after the sort, since the hits come in no particular order before it.
+  const std::size_t found = hits.size();
+  if (listing.limit != 0 && found > listing.limit) hits.resize(listing.limit);
   if (request.csv) {
     // The header line is written even without hits, so a CSV reader gets an empty table and not a
     // sentence.
@@ -184,13 +253,20 @@
   } else if (hits.empty()) {
     write_out(out, "no record matches\n");
   } else {
-    write_table(out, hits);
+    write_table(out, hits, shown, found);
   }
   return hits.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int find_records(const FindRequest& request, std::FILE* out) {
+  return list_records(request, Listing{}, out);
 }
 
 int cmd_find(const Args& args) {
   FindRequest request;
+  Listing listing;
   std::vector<std::string> positional;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -206,8 +282,11 @@
     } else if (arg == "--field") {
       // An empty name is refused because searched_fields takes an empty field to mean every
       // character field.
-      if (i + 1 == args.size() || args[i + 1].empty()) throw usage_error("--field needs a NAME");
-      request.field = args[++i];
+      request.field = option_value(args, i, "--field needs a NAME");
+    } else if (arg == "--columns") {
+      listing.columns = split_names(option_value(args, i, "--columns needs NAMES"));
+    } else if (arg == "--limit") {
+      listing.limit = parse_limit(option_value(args, i, "--limit needs a number N"));
     } else if (!take_range_option(args, i, request.options)) {
       throw usage_error("unknown option " + arg + " (see vardello-tool find --help)");
     }
@@ -221,7 +300,11 @@
   // used. The last one is therefore the TEXT in both cases.
   request.table = table_file(positional.size() == 2 ? positional[0] : reg::kRegisterAlias);
   request.text = positional.back();
-  return find_records(request, stdout);
+  // The CSV lines always hold every field, so a choice of columns is refused and not ignored.
+  if (request.csv && !listing.columns.empty()) {
+    throw usage_error("--columns cannot be used with --csv, which writes every field");
+  }
+  return list_records(request, listing, stdout);
 }
 
 }  // namespace vardello::tool
